The sample API misreads some valid JSON request bodies. Take `device_code`, `device_secret` or `sql_b64`: if a member's name appears earlier in the body as a string value, the member is treated as absent. Escapes such as `\n` and `\u003d` lose only their backslash, so a padded SQL payload silently turns into different text. These members should be found wherever their name is really used as a name, and their escapes should give the characters JSON defines. A string with an invalid escape or no closing quote should count as missing. Otherwise a client test can fail, or pass, for the wrong reason.

`stringMember` is the small reader that pulls one string out of a request body. The token step uses it for `device_code` and `device_secret`, and the SQL endpoint uses it for `sql_b64`. It has two faults that affect valid JSON: it gives up too early when it looks for the name, and it does not decode escapes. Since this API stands in for the real one in client tests, a misread body blames the client for something the stand-in did.

The first fault is in the lookup. The function searches for the quoted name once, skips whitespace, and returns `std::nullopt` if the next character is not a colon. With the body `{"grant":"device_code","device_code":"dev_1"}`, the first hit is the value of `grant`, and a comma follows it. The function therefore returns `std::nullopt` although the member is there. The token step turns that into an empty code, which is never a stored device, so the answer is a 404.

The second fault is in the copy loop. On a backslash it steps forward and appends the next character as it stands. That is right for an escaped quote, backslash or slash, and wrong for the rest of JSON's escapes: `\n` becomes the letter n, and `\u003d` becomes the five characters u003d.

The `\u003d` case is the nastier one, because some JSON encoders write the equals sign that way and base64 padding consists of equals signs. The payload for `SELECT 1` is `U0VMRUNUIDE=`. Sent as `U0VMRUNUIDE\u003d`, it is read today as `U0VMRUNUIDEu003d`. Every one of those sixteen characters belongs to the base64 alphabet, so the text decodes without complaint to twelve bytes instead of eight, with junk after the statement. With the escape decoded, the value is `U0VMRUNUIDE=` again and the statement comes out exactly as sent.

For the lookup I keep the text search and repeat it until the quoted name is followed by a colon. This is sound for valid JSON: a quote inside a string value is written with a backslash, so a name quoted inside a longer text has a backslash before its closing quote and does not match. A string that is nothing but the name does match, but it is followed by a comma or a bracket, so the search moves on. Each round starts beyond the previous hit, so the loop always ends. A first real member whose value is not a string still gives `std::nullopt`, as today.

The obvious alternative is to parse the body with the client's own JSON reader. I decide against it because the stand-in should judge what the client sends independently; if both sides shared a decoder, a mistake in it could cancel itself out. The header I know for `JsonValue` also says that only the reader makes checked values, so I would need a further interface for three flat strings. A local decoder is little code and keeps the function's signature as it is.

For `\u` escapes I decode the full range instead of stopping at ASCII. The values in question are probably always ASCII, but a reader that handled only part of the range would leave the same kind of surprise for the next member somebody reads. Code points become UTF-8, and a high surrogate followed by an escaped low one is combined, so `\ud83d\ude00` becomes one four-byte character. `std::from_chars` reads the four digits. It accepts no prefix and, for an unsigned value, no minus sign, so checking that it consumed all four characters is enough.

That leaves strings that are not valid JSON. An unknown escape such as `\q` yields a plain q today, and a string that the body cuts off is returned as far as it goes. Neither has a proper value, so I return `std::nullopt` for both, and likewise for a `\u` with fewer than four hex digits or a surrogate without its partner. The callers need no new branch: the token step already maps an absent member to an empty string, and the SQL endpoint already tests for a missing payload. I extend the comments at both places, because malformed now counts as missing there.

Bodies that are read correctly today keep their values: plain characters are copied as before, and the three escapes that stand for themselves still do. The client's own writer uses `\u` only for control characters, a few separators, invalid bytes and, on request, for three HTML characters. None of these belongs in a device code or in base64, so the client's present requests are probably unaffected.

A test should post the SQL body with `\u003d` as padding and expect the rows, and redeem a device code from a body where `device_code` also appears earlier as a value. The SQL case needs care, because the present code may well answer it with the same rows. A device code with one letter escaped separates old from new behaviour more sharply. A cut-off `device_code` string should give the 404 of an unknown device.

@@ -10,6 +10,7 @@
 #include "fake_api/sample_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -262,21 +263,83 @@
   return json(200, successEnvelope(command, listData(list.member, matched, limit), truncated));
 }
 
-// The string value of `name` in a compact JSON object; enough for the
-// bodies the client sends.
+// The value of exactly four hex digits; nullopt for anything else.
+std::optional<unsigned> hexUnit(std::string_view digits) {
+  unsigned unit = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+void appendUtf8(std::string& out, unsigned point) {
+  // Every byte after the first carries six bits of the code point.
+  const auto following = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    following(6);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    following(12);
+    following(6);
+  }
+  following(0);
+}
+
+// Decodes the JSON escape whose character after the backslash is body[at] and leaves `at` on the
+// escape's last character; false when the escape is malformed.
+bool appendEscape(std::string& out, std::string_view body, std::size_t& at) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (const auto simple = kLetters.find(body[at]); simple != std::string_view::npos) {
+    out += kMeanings[simple];
+    return true;
+  }
+  const auto unit = body[at] == 'u' ? hexUnit(body.substr(at + 1, 4)) : std::nullopt;
+  if (!unit) return false;
+  at += 4;
+  unsigned point = *unit;
+  if (point >= 0xD800 && point < 0xDC00 && body.substr(at + 1, 2) == "\\u") {
+    const auto low = hexUnit(body.substr(at + 3, 4));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+    at += 6;
+  }
+  // A surrogate without its partner is no character.
+  if (point >= 0xD800 && point < 0xE000) return false;
+  appendUtf8(out, point);
+  return true;
+}
+
+// The string value of `name` in a compact JSON object, escapes decoded; nullopt when it is absent
+// or malformed. Enough for the bodies the client sends.
 std::optional<std::string> stringMember(std::string_view body, std::string_view name) {
   const std::string key = jsonQuoted(name);
-  auto at = body.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = body.find_first_not_of(" \t\r\n", at + key.size());
-  if (at == std::string_view::npos || body[at] != ':') return std::nullopt;
+  std::size_t at = 0;
+  // The same text may also stand as a value; only a ':' after it makes it a name.
+  do {
+    at = body.find(key, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = body.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string_view::npos) return std::nullopt;
+  } while (body[at] != ':');
   at = body.find_first_not_of(" \t\r\n", at + 1);
   if (at == std::string_view::npos || body[at] != '"') return std::nullopt;
   std::string value;
   for (++at; at < body.size() && body[at] != '"'; ++at) {
-    if (body[at] == '\\' && at + 1 < body.size()) ++at;
-    value += body[at];
-  }
+    if (body[at] != '\\') {
+      value += body[at];
+    } else if (++at == body.size() || !appendEscape(value, body, at)) {
+      return std::nullopt;
+    }
+  }
+  // The body ended before the closing quote.
+  if (at == body.size()) return std::nullopt;
   return value;
 }
 
@@ -435,8 +498,8 @@
                                          std::to_string(1000 + number) + R"(","device_secret":"sec_)" + n +
                                          R"(","verification_uri":"/cli/device","expires_in":600,"interval":1})"));
   }
-  // Missing members become empty strings, and an empty code is never a stored device, so it gets
-  // 404.
+  // Missing or malformed members become empty strings, and an empty code is never a stored device,
+  // so it gets 404.
   if (request.path == "/api/cli/auth/token") {
     const std::string code = stringMember(request.body, "device_code").value_or("");
     const std::string secret = stringMember(request.body, "device_secret").value_or("");
@@ -503,7 +566,8 @@
   const std::string command = commandForPath(path);
   if (!tokenAccepted(request.header("Authorization"))) return authRequired(command);
 
-  // The only write-style data endpoint; its body must carry a base64 "sql_b64" string.
+  // The only write-style data endpoint; its body must carry a base64 "sql_b64" string, and a
+  // malformed JSON string counts as missing.
   if (request.method == "POST" && path == "/api/cli/query/sql") {
     const auto payload = stringMember(request.body, "sql_b64");
     if (!payload || payload->empty()) {
